The drop test of DragHelp plays four different drops inside one test body. They share one fixture, which the body sets up again and cleans up by hand between passes. If a fatal check fails for one drop, the later drops never run, and state left over from one pass can affect the next. Each drop should be reported as a test of its own, under a readable name and with a fresh scene, and should keep all of today's checks. The test should also verify that a disposed aid ignores presses, because its closing dispose call is currently unchecked.

The drop test holds four drops in a local array called cases and walks through them in one loop. Each pass assigns a new DragHelp to help, calls SetUp again, plays a drag, plays a second press, and then restores the scene. The fixture was built once by the test framework, so everything except the helper is the same object in all four passes: the item, the shadow, the bin, the scene and the stage.

The first weakness is how failures spread. The body uses ASSERT_TRUE(grab()) and ASSERT_TRUE(reported), and a failed ASSERT_TRUE returns from the test function. If the press fails in the "far away" pass, the function ends there. The drop at (610, 310) and both drops at (700, 400) are then never tried. The report shows one failed test and does not say that three drops were skipped.

The second weakness is the clean-up at the end of the loop. It makes the shadow visible again, removes the children of the scene and resets reported. Each of these lines exists only because the next pass inherits the objects of the previous one. The comment about the shadow says so: a hit leaves it hidden, and without the reset the next pass could not prove that the press hides it. Anyone who adds a check that changes another property has to remember to undo that change there too.

The explicit SetUp call has the same cause. The framework already calls SetUp before the body starts, so the first pass sets the scene up twice and binds two helpers to the same item, one after the other. The first helper is replaced before it does any work. This is probably harmless today, but it means that the first pass starts from a slightly different history than the later ones.

GoogleTest already has a tool for this, and the file already uses GoogleTest. A value-parameterised test creates a new fixture object for every value, runs SetUp and TearDown around it, and reports it under its own name. Repeating the fixture's life cycle by hand is what the loop does now, so I want to hand that job back to the framework. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the later drops run, but it would keep the shared objects and the manual resets.

I also considered four separate TEST_F bodies that call a common checking function. That would isolate the drops as well, but the table is the most readable part of the test: it puts the point, hitEnds, hit and draggableAfter side by side. I want to keep it as a table. It therefore moves to namespace scope as kDrops, with a row type DropCase, because the instantiation needs to see both outside the test body.

The fixture for this test is DragHelpDropTest. It derives from DragHelpTest and from ::testing::WithParamInterface<DropCase>. This leaves DragHelpTest without a parameter, which matters because the test of the disabled aid uses DragHelpTest through TEST_F and has no row to read. The derived class needs no members of its own, since grab, dropAt, reported and the display objects are all inherited.

The descriptions have to change form. Today the strings go into SCOPED_TRACE, so "inside the bin's box, outside its round shape" may contain spaces, a comma and an apostrophe. As part of a test name, a string may only hold letters, digits and underscores. The row becomes InsideTheBinsBoxOutsideItsRoundShape, and the other three follow the same pattern. The SCOPED_TRACE can then go, because the name of the failing test carries the same information. I also give DropCase a stream operator that writes its name, since GoogleTest otherwise prints a parameter of an unknown struct type as raw bytes.

The row at (610, 310) shows the difference well. It lies 90 to the left of and 90 above the bin's centre at (700, 400), so its distance is about 127, which is more than the radius of 100, and the expected hit is false. Today it is the second pass: it runs on objects that have already been dragged twice, and only if the first pass reached its end. With the new table it is a test ending in InsideTheBinsBoxOutsideItsRoundShape. It starts with an item that has never been pressed and runs whatever happens to FarAway.

The row at (700, 400) with hitEnds set to false is the other useful example. It expects hit true and draggableAfter true, so the shadow is still hidden after the first drop. Today it is also the fourth pass, directly after a hit that left the shadow hidden, so its check that the press hides the shadow depends on the setVisible(true) at the end of the third pass. With a new fixture the shadow is a new sprite, and a DisplayObject starts visible, so the check means something without any reset.

All existing checks stay, in the same order and with the same expected values. That covers raising the item while it is held, the reported pair, the home position (100, 100), the restored depth, the tilt before and after two further frames, the empty drag state, and the second press. Only the indentation changes, because the loop level disappears. The reset of reported before the second press also stays. It separates two drags of the same row and has nothing to do with sharing between rows.

One piece of state still crosses fixtures. ShakeHelp is a singleton, and its velocity carries over from one clip to the next. A row may therefore start with velocity 0 when it runs alone, or with some remainder when it follows another row. The check that the tilt is not 0 should hold in both situations, because every drop lies to the right of the item and the item covers a good distance in two frames. The checks after the release compare with the tilt that was measured, not with a fixed number, so they do not depend on the starting velocity.

The dispose call at the end of the loop needs a decision, since it is no longer needed as preparation for another pass. I prefer to keep it and give it a check. DragHelp promises that dispose stops listening for presses on the item, so another grab after it must return false. In the rows where the item can be dragged again, this is a real change from the press just before. In the OnTheBinHitEnds row the hit has already disposed of the aid, so the call is a repeated one, which IDispose declares harmless, and the press is still ignored.

The full name of the test changes, because it now belongs to DragHelpDropTest, has the instantiation prefix Drops and ends with the row name. I keep the descriptive middle part, so a search for it still finds the test. If the build registers tests by discovery, nothing else is needed; a filter that spells out the old full name would have to be checked. The comment at the top of the file also describes the reuse of one fixture and the repeated SetUp, so it has to describe the parameterised test instead.

@@ -1,9 +1,9 @@
 /*
  * Plays whole drags on a small scene with simulated pointer events and checks the item, its
  * shadow, the stage's drag state and the reported result. The tests press with grab and, in the
- * table test, carry and release with dropAt; the helper's callback stores its answer in an
- * optional that the tests read and reset. The table test reuses one fixture for several passes, so
- * each pass makes a new helper, runs SetUp again and empties the scene at its end.
+ * drop test, carry and release with dropAt; the helper's callback stores its answer in an
+ * optional that the tests read and reset. The drop test is parameterised: each row of kDrops runs
+ * as a test of its own, with a fixture of its own.
  */
 #include "game/webgame/gameHelp/DragHelp.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -74,70 +75,74 @@
     }
 };
 
-TEST_F(DragHelpTest, EveryDropSendsTheItemHomeAndTellsWhetherTheBinsShapeWasHit) {
-    struct Case {
-        const char* what;
-        rt::Point drop;
-        bool hitEnds;
-        bool hit;
-        bool draggableAfter;
-    };
-    // The second drop is 90 left of and 90 above the bin's centre: inside its 200-wide box, but
-    // about 127 from the centre and so outside the radius of 100.
-    const Case cases[] = {
-        {"far away", {300, 600}, true, false, true},
-        {"inside the bin's box, outside its round shape", {610, 310}, true, false, true},
-        {"on the bin, hit ends", {700, 400}, true, true, false},
-        {"on the bin, hit does not end", {700, 400}, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        help = std::make_shared<DragHelp>();
-        // Later passes need this because the end of the loop empties the scene; it also binds the
-        // new helper to the item and the bin.
-        SetUp();
-        help->hitWithEnd(c.hitEnds);
-        // Taken before the press, because the held item is raised to the top and must return to
-        // this index afterwards.
-        const int depth = scene->getChildIndex(item.get());
+/// One drop of the item and what has to follow from it.
+struct DropCase {
+    const char* name; ///< ends the test's name: letters, digits and underscores only
+    rt::Point drop;
+    bool hitEnds;
+    bool hit;
+    bool draggableAfter;
 
-        ASSERT_TRUE(grab());
-        EXPECT_EQ(scene->getChildIndex(item.get()), scene->numChildren() - 1) << "raised while held";
-        EXPECT_FALSE(shadow->visible());
-        EXPECT_FALSE(item->mouseEnabled());
-        const double tilt = dropAt(c.drop);
+    friend std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.name; }
+};
 
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(*reported, std::make_pair(c.hit, std::string("r_1")));
-        EXPECT_EQ(item->x(), 100);
-        EXPECT_EQ(item->y(), 100);
-        EXPECT_EQ(scene->getChildIndex(item.get()), depth);
-        EXPECT_NE(tilt, 0) << "it swayed on the way";
-        EXPECT_DOUBLE_EQ(item->rotation(), tilt) << "keeps the tilt of the release";
-        runFrames(2);
-        EXPECT_DOUBLE_EQ(item->rotation(), tilt) << "no longer swaying";
-        EXPECT_EQ(stage().dragged(), nullptr);
-        EXPECT_TRUE(item->mouseEnabled());
-        // Only a miss brings the shadow back; after a hit it stays hidden, even when the item may
-        // be dragged again.
-        EXPECT_EQ(shadow->visible(), !c.hit);
+// The second drop is 90 left of and 90 above the bin's centre: inside its 200-wide box, but
+// about 127 from the centre and so outside the radius of 100.
+const DropCase kDrops[] = {
+    {"FarAway", {300, 600}, true, false, true},
+    {"InsideTheBinsBoxOutsideItsRoundShape", {610, 310}, true, false, true},
+    {"OnTheBinHitEnds", {700, 400}, true, true, false},
+    {"OnTheBinHitDoesNotEnd", {700, 400}, false, true, true},
+};
 
-        reported.reset();
-        item->setRotation(0); // upright again, so that the press lands on it
-        // A hit with hitWithEnd(true) ends dragging for good, so neither this press nor the
-        // release below has any effect. In the other cases a new drag starts and reports again.
-        EXPECT_EQ(grab(), c.draggableAfter);
-        stage().pointerUp({120, 120});
-        EXPECT_EQ(reported.has_value(), c.draggableAfter);
+/// The scene of DragHelpTest, built anew for each row of kDrops.
+class DragHelpDropTest : public DragHelpTest, public ::testing::WithParamInterface<DropCase> {};
 
-        help->dispose();
-        // A hit leaves the shadow hidden, and the next pass has to start with it shown to prove
-        // that the press hides it.
-        shadow->setVisible(true);
-        scene->removeChildren();
-        reported.reset();
-    }
+TEST_P(DragHelpDropTest, EveryDropSendsTheItemHomeAndTellsWhetherTheBinsShapeWasHit) {
+    const DropCase& c = GetParam();
+    help->hitWithEnd(c.hitEnds);
+    // Taken before the press, because the held item is raised to the top and must return to
+    // this index afterwards.
+    const int depth = scene->getChildIndex(item.get());
+
+    ASSERT_TRUE(grab());
+    EXPECT_EQ(scene->getChildIndex(item.get()), scene->numChildren() - 1) << "raised while held";
+    EXPECT_FALSE(shadow->visible());
+    EXPECT_FALSE(item->mouseEnabled());
+    const double tilt = dropAt(c.drop);
+
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, std::make_pair(c.hit, std::string("r_1")));
+    EXPECT_EQ(item->x(), 100);
+    EXPECT_EQ(item->y(), 100);
+    EXPECT_EQ(scene->getChildIndex(item.get()), depth);
+    EXPECT_NE(tilt, 0) << "it swayed on the way";
+    EXPECT_DOUBLE_EQ(item->rotation(), tilt) << "keeps the tilt of the release";
+    runFrames(2);
+    EXPECT_DOUBLE_EQ(item->rotation(), tilt) << "no longer swaying";
+    EXPECT_EQ(stage().dragged(), nullptr);
+    EXPECT_TRUE(item->mouseEnabled());
+    // Only a miss brings the shadow back; after a hit it stays hidden, even when the item may
+    // be dragged again.
+    EXPECT_EQ(shadow->visible(), !c.hit);
+
+    reported.reset();
+    item->setRotation(0); // upright again, so that the press lands on it
+    // A hit with hitWithEnd(true) ends dragging for good, so neither this press nor the
+    // release below has any effect. In the other cases a new drag starts and reports again.
+    EXPECT_EQ(grab(), c.draggableAfter);
+    stage().pointerUp({120, 120});
+    EXPECT_EQ(reported.has_value(), c.draggableAfter);
+
+    // After a hit that ended the dragging this is a repeated call, which must do no harm.
+    help->dispose();
+    EXPECT_FALSE(grab()) << "a disposed aid ignores presses";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drops, DragHelpDropTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<DropCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(DragHelpTest, ADisabledAidIgnoresPressesAndAReleaseElsewhereStillEndsTheDrag) {
     help->setEnabled(false);
